When part of an SvgPicture needs repainting, for example because a window over one corner moves away, a picture drawn at build time is still unpacked and painted in full. The work grows with the picture's height and not with what was uncovered. A small update should cost only the strips it touches, including when several separate areas are exposed at once, and nothing below the lowest exposed area should be unpacked. The pixels on screen must stay as they are now, at fractional pixel ratios too, and paint_drawn_picture must go on painting the whole picture for its callers.

SvgPicture::paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the control needs painting. It passes the path, the pixel size and the ratio to paint_drawn_picture, and that function loops from device row 0 to d->height in strips of 16 rows. Each strip is filled from the runs and then handed to the painter. Qt clips the output to the exposed area, so the result is right, but most of the work is thrown away when the exposed area is small.

Take a picture 40 device rows high at ratio 1, where only logical rows 20 to 23 are exposed. Today the loop visits tops 0, 16 and 32, unpacks all 40 rows and calls drawImage three times. Only the strip from row 16 to row 31 can change anything on the screen. The splash window places SvgPicture controls for its board, logo and icon, so this painting path belongs to start-up as well, although a first full paint still needs every strip.

The event already carries the answer in region(), which is in the control's logical coordinates. I prefer the region to its bounding rectangle, because two small exposed areas at the top and bottom of a control have a bounding rectangle that covers everything between them. Testing each strip with QRegion::intersects lets the strips in the middle be passed over.

The runs have no index by row, so a strip cannot simply be jumped over. RunReader keeps its place in run_, and the position of a later row is known only after counting through the runs before it. I therefore give the reader a skip that adds up lengths until each row reaches d_.width, without touching colours or writing pixels. The stored format promises that a run never goes on into the next row, so after the skip the reader stands at the first run of the next row. Below the exposed region even that counting is pointless, and the loop can return.

The strips stay on the same grid of 16 rows. Starting at the first exposed row would save a few more rows, but it would also move the positions computed by top / ratio, and at a fractional ratio those positions go through rounding inside the painter. With the present grid, a strip that is painted has the same content, size and position as today, so the only difference is which strips are painted.

The comparison between a strip and the region has to be generous. A strip's device rows divided by the ratio rarely end on whole logical rows: at ratio 1.25 the first strip covers logical 0 to 12.8. toAlignedRect rounds this outwards to rows 0 to 12, and I widen it by one more logical row above and below. The clip that Qt applies may be rounded by its own rules, and a strip left out by mistake would show as a missing line, whereas a strip painted needlessly costs very little.

With the 40-row example, the first strip's widened area is rows -1 to 16, which misses rows 20 to 23, so its runs are only counted. The second area is rows 15 to 32 and is painted. The third begins at row 31, which is greater than 23, so the loop ends without reading its runs. One drawImage call remains out of three. If only row 16 is exposed, the first two strips are both painted because of the spare row, and the third is still left alone.

One alternative is to set a clip on the painter in paintEvent and have paint_drawn_picture read it back through clipBoundingRect. The clip that Qt sets for a paint event is not reported there, so I would have to set a second clip in logical units, and at a fractional ratio its rounding might cut a device row that is painted today. Passing the region directly to a file-local function leaves the painter's state alone.

paint_drawn_picture is declared in the shared header, so its signature and its meaning stay. It still looks up the drawing and returns false when there is none. Otherwise it passes the area of all d->height rows as the exposed region. That area comes from the same calculation as the strip areas and contains each of them, so no strip is skipped and the early return is never taken. paintEvent does the lookup itself and falls through to the SVG path when no drawing exists, exactly where it falls through now. That path keeps its own image and needs no change.

Two comments need care. The one on strip reuse says that a height of 40 makes a strip twice, which holds only when both sizes are painted, so it becomes "at most twice". Reusing a strip after a skip is safe, because every one of its rows is filled again before it is drawn. The opening comment should also say that rows may be skipped and that SvgPicture paints only what is exposed.

A test should render an SvgPicture with a drawn size into an image through a partial region and compare that region with the same pixels of a full render. Useful regions are a band inside one strip, a single row on a strip boundary, and two distant bands with a gap between them, since the second band is right only if the skip ends on the correct run. Repeating this at ratio 1.25 would cover the rounding, provided a drawing exists for that pixel size. A direct call to paint_drawn_picture compared with drawn_picture would confirm that the whole picture is still painted.

@@ -1,16 +1,19 @@
 /*
  * Turns pictures drawn at build time, stored as runs of one colour per row, back into pixels: as
  * one whole image, or painted 16 rows at a time. SvgPicture paints its file stretched over itself.
- * It uses the build-time drawing when one exists for its exact pixel size, and otherwise draws the
- * SVG itself and keeps that image until the size or pixel ratio changes. A RunReader keeps its
- * place between calls, so rows must be read once each, from top to bottom.
+ * It uses the build-time drawing when one exists for its exact pixel size, and then paints only the
+ * strips that the paint event exposes. Otherwise it draws the SVG itself and keeps that image until
+ * the size or pixel ratio changes. A RunReader keeps its place between calls, so rows must be read
+ * or skipped one after another, starting at the top.
  */
 #include "gui/picture.h"
 
 #include "gui/svg_draw.h"
 #include "gui/svg_module.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,6 +35,14 @@
         }
     }
 
+    // Passes over whole rows without writing pixels. As in row(), the run that ends a row is used up.
+    void skip(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < d_.width; ++run_)
+                col += d_.lengths[run_];
+        }
+    }
+
   private:
     const DrawnPicture& d_;
     qsizetype run_ = 0;
@@ -50,18 +61,32 @@
     return image;
 }
 
-bool paint_drawn_picture(QPainter& painter, const QString& path, SvgFit fit, QSize pixels,
-                         qreal ratio) {
-    const DrawnPicture* d = find_drawn_picture(path, fit, pixels);
-    if (!d)
-        return false;
+namespace {
+
+// The logical area that `rows` device rows from `top` on can touch: rounded outwards, with a spare
+// row above and below because a clip may be rounded differently at a ratio such as 1.25.
+QRect rows_area(const DrawnPicture* d, int top, int rows, qreal ratio) {
+    const QRectF area(0, top / ratio, d->width / ratio, rows / ratio);
+    return area.toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// Paints the strips of `d` that touch `exposed`, which is in logical units.
+void paint_strips(QPainter& painter, const DrawnPicture* d, qreal ratio, const QRegion& exposed) {
+    const int last = exposed.boundingRect().bottom();
     constexpr int kStrip = 16;
     RunReader runs(*d);
     QImage strip;
     for (int top = 0; top < d->height; top += kStrip) {
         const int rows = std::min(kStrip, d->height - top);
+        const QRect area = rows_area(d, top, rows, ratio);
+        if (area.top() > last)
+            return; // the strips further down are not exposed either
+        if (!exposed.intersects(area)) {
+            runs.skip(rows);
+            continue;
+        }
         // A new strip is made only when the row count changes. For a height of 40 the strips hold
-        // 16, 16 and 8 rows, so a strip is made twice.
+        // 16, 16 and 8 rows, so a strip is made at most twice.
         if (strip.height() != rows) {
             strip = QImage(d->width, rows, QImage::Format_ARGB32_Premultiplied);
             strip.setDevicePixelRatio(ratio);
@@ -72,6 +97,17 @@
         // units: with a ratio of 2, device row 16 is painted at y 8.
         painter.drawImage(QPointF(0, top / ratio), strip);
     }
+}
+
+} // namespace
+
+bool paint_drawn_picture(QPainter& painter, const QString& path, SvgFit fit, QSize pixels,
+                         qreal ratio) {
+    const DrawnPicture* d = find_drawn_picture(path, fit, pixels);
+    if (!d)
+        return false;
+    // The area of all the rows contains the area of each strip, so the whole picture is painted.
+    paint_strips(painter, d, ratio, rows_area(d, 0, d->height, ratio));
     return true;
 }
 
@@ -79,12 +115,14 @@
 
 SvgPicture::~SvgPicture() = default;
 
-void SvgPicture::paintEvent(QPaintEvent*) {
+void SvgPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const qreal ratio = devicePixelRatio();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (paint_drawn_picture(p, path_, SvgFit::Stretch, pixels, ratio))
+    if (const DrawnPicture* d = find_drawn_picture(path_, SvgFit::Stretch, pixels)) {
+        paint_strips(p, d, ratio, event->region());
         return;
+    }
     // The SVG is drawn only when no drawing made at build time fits, and again only after a resize
     // or a change of screen ratio.
     if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
